The projection tests pin the conversions between degrees and pixels, but of the integer arithmetic in the view they check only a few values of TruncSaturating. How a view pixel becomes a grid coordinate and back, how a sum wraps to 32 bits, which window edges count as outside, how a refresh treats a zoom of 0 and how the drawing level follows AllLevels all go unpinned here. Drawing and selection share these rules, so an off-by-one would go unnoticed. Please cover them, including their agreement with the degree conversions in both projections. Library behaviour must not change.

The opening comment of these tests limits them to the scale parameters and the single-point conversions between degrees and pixels. The view header offers more than that. It also declares PixelToGrid, GridToViewPixel, Low32, Outcode, UnitsPerPixelOf, RefreshUnitsPerPixel, ScaleLevel and DrawingLevel, and it says that drawing, selection and the exports share them. Of the integer side, the only function tested next to the code I am changing is TruncSaturating, with one huge value in each direction, one NaN and one negative fraction.

The gap matters because these rules are small and easy to alter by accident. Replacing truncation with floor, subtracting the origin in 32 bits instead of 64, or making the right edge of a window inclusive would all compile cleanly. They would also leave PixelToGeo and GeoToPixel alone, since those work in doubles. I still have to check whether another test covers some of these functions, but the agreement between the grid path and the degree path belongs here in any case.

I considered only extending the TruncSaturating test, since PixelToGrid is a thin wrapper around it. That would miss the part most likely to break, namely which operand is subtracted and at what width. I also considered testing through the drawing code, but a wrong pixel there could have many causes. Small tables of literal inputs and results are better, because a failure then names one rule.

For TruncSaturating, the present values of 1e300 and -1e300 lie far outside the range, so a wrong limit comparison near the edge could survive them. The first double past the range is 2^63, and the double just below it is 9223372036854774784. I expect the former to saturate and the latter to convert exactly. The value -2^63 is itself representable and must give the int64 minimum. Both infinities join the list, since they too lie beyond the range.

PixelToGrid computes pixel minus origin and multiplies by the units per pixel. With origin 250 and 12.5 units per pixel, pixel 251 gives 12.5 and truncates to 12, while pixel 249 gives -12.5 and truncates to -12, not -13. A switch to floor changes only the second result, so both signs are needed. The difference is taken in 64 bits, so the int32 maximum measured from an origin at the int32 minimum gives 4294967295 at one unit per pixel. An infinite scale at the origin itself is 0 times infinity, which is NaN and therefore 0.

GridToViewPixel divides, truncates, adds the origin and keeps the low 32 bits. For grid 2147483647 at 0.25 units per pixel the quotient is 8589934588, whose low word is -4, and an origin of 10 brings the result to 6. The same grid value at one unit per pixel with origin 1 wraps to the int32 minimum. I leave out a units-per-pixel value of 0 here. The documented contract speaks of a view that exists, and adding an origin to a saturated quotient is not something I want to promise.

Going from a pixel to the grid and back is exact only when the units per pixel are whole. At 12.5 units, pixel 251 becomes grid 12, and 12 divided by 12.5 is below 1, so the result is pixel 250. I want this recorded explicitly, because someone could otherwise see it as a bug and add rounding on one side only. At 1, 8 and 512 units per pixel, every chosen pixel on either side of the origin must come back unchanged.

Outcode treats the left and top edges as inside and the right and bottom edges as outside. For a window from (10, 20) to (30, 40), the point (29, 39) has code 0 and the point (30, 40) has both the right and the bottom bit. The table covers each edge from both sides as well as the four corners. Two segments then show what the bits are for: ends that share the left bit lie wholly off that side, while a segment that crosses the window has ends with no bit in common.

RefreshUnitsPerPixel needs a test of its own because it both returns and stores its result. The largest grid gives 19291.2852652663497 at zoom 1 in the present checks, so zoom 2 must give half of that. A zoom of 0 produces an infinity and a NaN zoom produces NaN, and the function documents that a result that is not finite is stored as 0. Setting UnitsPerPixel to 3.0 before each bad zoom ensures that the 0 is really written and not merely left over.

The refusal test for PixelToGeo currently writes 0.0 into UnitsPerPixel by hand. The realistic way to reach that state is a zoom of 0 followed by a refresh, so I set it up that way and assert that the stored value is 0.0 before the conversion is tried. The refusal and the untouched 99 values are still checked exactly as before. What improves is that the test now ties the refresh's "no view" value to the value that PixelToGeo refuses.

The drawing level is simple: it equals the scale level, except that it is 20 when AllLevels is set. MapBuilder already provides SetDrawingLevel, which arranges thresholds for a chosen level, so I run through levels 1 to 13 with it. I deliberately avoid stating at which units per pixel each threshold switches the level. The headers do not spell out how equality is treated, and a guess would not be a sound expectation.

The agreement checks connect the integer path with the degree path. In a view with origin (250, -75) and zoom 0.3, PixelToGeo keeps the fraction of a grid unit that PixelToGrid discards. GridToGeo of the truncated point may therefore differ by up to one unit. That is 1 / UnitsPerDegreeX in longitude and close to 1 / UnitsPerDegree in latitude. In Mercator the latitude step varies slightly over the box, so I allow 1.1 units there, which is still tight enough to catch an error of two units.

In the other direction, a point goes through GeoToGrid and GridToViewPixel and must land on the pixel that GeoToPixel computes. Two truncations lie in between, one to a grid unit and one to a pixel. The difference can therefore slightly exceed one pixel, and a tolerance of exactly 1.0 would be wrong in principle. At zoom 0.05 with k 3000000 there are about 539 grid units to a pixel, so 1.01 covers the extra unit. In the MercatorOrdinate test a unit is 1/25 of a pixel, so the tolerance there is 1.05.

Finally, the shared constants need some care. The comment on kNaN and kInf says that they feed the zoom refusals, which would become incomplete once the saturation cases use them, so it has to mention both. The int64 limits appear often enough to deserve names beside them, and cstdint should be included directly now that the tables use fixed-width types. Every expectation follows from the inline definitions, the documented contracts or numbers already pinned here, so the library itself needs no change.

@@ -1,5 +1,6 @@
-// Tests of the scale parameters and the single-point conversions between
-// degrees and pixels.
+// Tests of the scale parameters, the view's scale and its arithmetic between
+// pixels and grid units, and the single-point conversions between degrees and
+// pixels.
 #include "projection/projection.h"
 #include "projection/view.h"
 #include "testing/map_builder.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace brinvel {
@@ -17,9 +19,12 @@
 // Metres of one degree as the scale constant 282.2157 takes them (about 111318.85).
 const double kMetresPerDegree = 1e7 * M_PI / 282.2157;
 // NaN and the infinities feed the zoom refusals, which UsableZoom rejects along with zero and
-// negatives.
+// negatives, and the saturating conversions to the grid.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Where those conversions saturate.
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 
 // The Mercator ordinate in a form that shares nothing with the library's.
 double ReferenceMercator(double degrees) { return std::asinh(std::tan(degrees * M_PI / 180.0)); }
@@ -40,6 +45,7 @@
   EXPECT_EQ(map.OriginX, 0);
   EXPECT_EQ(map.OriginY, 0);
   EXPECT_EQ(map.Zoom, 1.0);
+  EXPECT_NEAR(map.UnitsPerPixel, UnitsPerPixelOf(map.BaseScale, map.Zoom), 1e-9);
   // k cancels to the same 19291.285 at zoom 1: kMetresPerDegree is 1e7 x pi / 282.2157, so k /
   // kMetresPerDegree = k x 282.2157 / (1e7 x pi).
   EXPECT_NEAR(map.UnitsPerMetre, kLargestK / kMetresPerDegree, 1e-7);
@@ -49,9 +55,135 @@
 // to -3.
 TEST(TruncSaturating, SaturatesAtTheLimitsAndGivesZeroForNaN) {
   EXPECT_EQ(TruncSaturating(std::nan("")), 0);
-  EXPECT_EQ(TruncSaturating(1e300), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(TruncSaturating(-1e300), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(TruncSaturating(1e300), kInt64Max);
+  EXPECT_EQ(TruncSaturating(-1e300), kInt64Min);
+  EXPECT_EQ(TruncSaturating(kInf), kInt64Max);
+  EXPECT_EQ(TruncSaturating(-kInf), kInt64Min);
   EXPECT_EQ(TruncSaturating(-2.9), -2);
+  EXPECT_EQ(TruncSaturating(2.9), 2);
+  // 2^63 is the first double past the range; the double before it, 2^63 - 1024, still converts.
+  EXPECT_EQ(TruncSaturating(9223372036854775808.0), kInt64Max);
+  EXPECT_EQ(TruncSaturating(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(TruncSaturating(-9223372036854775808.0), kInt64Min);
+}
+
+// Bit 31 becomes the sign and the bits above it are lost.
+TEST(Low32, KeepsTheLowWordWithItsSign) {
+  EXPECT_EQ(Low32(4294967301), 5);
+  EXPECT_EQ(Low32(2147483648), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(Low32(-1), -1);
+  EXPECT_EQ(Low32(kInt64Max), -1);
+  EXPECT_EQ(Low32(kInt64Min), 0);
+}
+
+TEST(PixelToGrid, MeasuresFromTheOriginAndTruncatesTowardIt) {
+  struct Case {
+    int64_t pixel;
+    int32_t origin;
+    double unitsPerPixel;
+    int64_t grid;
+  };
+  const Case cases[] = {
+      {250, 250, 12.5, 0},
+      {251, 250, 12.5, 12},
+      {249, 250, 12.5, -12},
+      {400, -300, 2.0, 1400},
+      // The difference is taken in 64 bits and does not wrap.
+      {kLargestK, -kLargestK - 1, 1.0, 4294967295},
+      {8589934592, 0, 0.5, 4294967296},
+      // A damaged scale saturates or, as NaN, gives 0; 0 x infinity is NaN too.
+      {1, 0, 1e300, kInt64Max},
+      {0, 1, 1e300, kInt64Min},
+      {1, 0, kNaN, 0},
+      {5, 5, kInf, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PixelToGrid(c.pixel, c.origin, c.unitsPerPixel), c.grid) << c.pixel << " from " << c.origin;
+  }
+}
+
+TEST(GridToViewPixel, TruncatesThenAddsTheOriginInTheLowWord) {
+  struct Case {
+    int32_t grid;
+    double unitsPerPixel;
+    int32_t origin;
+    int32_t pixel;
+  };
+  const Case cases[] = {
+      {99, 12.5, 0, 7},
+      {-99, 12.5, 0, -7},
+      {99, 12.5, 400, 407},
+      {-99, 12.5, -300, -307},
+      {kLargestK, 1.0, 1, -kLargestK - 1},
+      // 8589934588 has the low word -4, and 3 x 2^32 has the low word 0.
+      {kLargestK, 0.25, 10, 6},
+      {3, 1.0 / 4294967296.0, 7, 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GridToViewPixel(c.grid, c.unitsPerPixel, c.origin), c.pixel) << c.grid << " at " << c.unitsPerPixel;
+  }
+}
+
+// Whole units per pixel lose nothing on the way to the grid and back. At 12.5, pixel 251 becomes
+// grid 12, and 12 / 12.5 is below 1, so it comes back as the origin's own pixel.
+TEST(GridToViewPixel, ReturnsToThePixelAtWholeUnitsPerPixel) {
+  const int32_t origin = 250;
+  for (double u : {1.0, 8.0, 512.0}) {
+    for (int32_t pixel : {-1000, 249, 250, 251, 4000}) {
+      const int64_t grid = PixelToGrid(pixel, origin, u);
+      EXPECT_EQ(GridToViewPixel(static_cast<int32_t>(grid), u, origin), pixel) << u;
+    }
+  }
+  const int64_t cut = PixelToGrid(251, origin, 12.5);
+  EXPECT_EQ(GridToViewPixel(static_cast<int32_t>(cut), 12.5, origin), 250);
+}
+
+TEST(Outcode, LeftAndTopEdgesAreInsideRightAndBottomOutside) {
+  const GridWindow window = {10, 20, 30, 40};
+  struct Case {
+    int64_t x;
+    int64_t y;
+    unsigned code;
+  };
+  const Case cases[] = {
+      {10, 20, 0},          {29, 39, 0},
+      {9, 20, kOutLeft},    {10, 19, kOutTop},
+      {30, 39, kOutRight},  {29, 40, kOutBottom},
+      {9, 19, kOutLeft | kOutTop},     {30, 19, kOutRight | kOutTop},
+      {9, 40, kOutLeft | kOutBottom},  {30, 40, kOutRight | kOutBottom},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Outcode(window, c.x, c.y), c.code) << c.x << ", " << c.y;
+  // Both ends off the left side share its bit; the ends of a segment across the window share none.
+  EXPECT_EQ(Outcode(window, 0, 0) & Outcode(window, 5, 50), kOutLeft);
+  EXPECT_EQ(Outcode(window, 0, 30) & Outcode(window, 50, 30), 0u);
+}
+
+// The result is returned and stored alike; 3.0 is put in first so that the 0 is seen to be written.
+TEST(RefreshUnitsPerPixel, FollowsTheZoomAndStoresZeroWhenNotFinite) {
+  MapContext map;
+  testing::MapBuilder::SetGrid(map, kLargestK, 37.0, 56.0, 38.0, 55.0, PlainProjection);
+  map.Zoom = 2.0;
+  EXPECT_NEAR(RefreshUnitsPerPixel(map), 19291.2852652663497 / 2, 1e-9);
+  EXPECT_NEAR(map.UnitsPerPixel, 19291.2852652663497 / 2, 1e-9);
+  for (double zoom : {0.0, kNaN}) {
+    map.UnitsPerPixel = 3.0;
+    map.Zoom = zoom;
+    EXPECT_EQ(RefreshUnitsPerPixel(map), 0.0) << zoom;
+    EXPECT_EQ(map.UnitsPerPixel, 0.0) << zoom;
+  }
+}
+
+TEST(DrawingLevel, IsTheScaleLevelUnlessAllLevelsIsSet) {
+  MapContext map;
+  testing::MapBuilder::SetUnitView(map);
+  for (int level = 1; level <= 13; ++level) {
+    testing::MapBuilder::SetDrawingLevel(map, level);
+    EXPECT_EQ(ScaleLevel(map), level);
+    EXPECT_EQ(DrawingLevel(map), level);
+    map.AllLevels = 1;
+    EXPECT_EQ(ScaleLevel(map), level);
+    EXPECT_EQ(DrawingLevel(map), 20) << level;
+  }
 }
 
 TEST(ScaleParameters, ThresholdsTruncateTheExtendedProduct) {
@@ -123,6 +255,8 @@
   EXPECT_EQ(map.UnitsPerPixel, 3.0);
   EXPECT_EQ(map.OriginX, 12);
   EXPECT_EQ(map.Zoom, 4.0);
+  // Only a refresh brings UnitsPerPixel in line with BaseScale and the zoom.
+  EXPECT_NEAR(RefreshUnitsPerPixel(map), UnitsPerPixelOf(map.BaseScale, 4.0), 1e-12);
 }
 
 // GeoToPixel measures from West and North and ignores OriginX, OriginY, UnitsPerPixel and Zoom, so
@@ -202,6 +336,34 @@
   ASSERT_TRUE(PixelToGeo(map, lon, lat, 250, -75));
   EXPECT_EQ(lon, map.West);
   EXPECT_EQ(lat, map.North);
+  // On the grid the same pixel is the point (0, 0), which is drawn back at the origin.
+  EXPECT_EQ(PixelToGrid(250, map.OriginX, map.UnitsPerPixel), 0);
+  EXPECT_EQ(PixelToGrid(-75, map.OriginY, map.UnitsPerPixel), 0);
+  EXPECT_EQ(GridToViewPixel(0, map.UnitsPerPixel, map.OriginX), 250);
+  EXPECT_EQ(GridToViewPixel(0, map.UnitsPerPixel, map.OriginY), -75);
+}
+
+// Through the grid a pixel loses its fraction of a grid unit, so both ways to degrees agree to one
+// unit: 1 / UnitsPerDegreeX of longitude and about 1 / k of latitude.
+TEST(PixelToGeo, AgreesWithTheGridPointOfThePixelToOneUnit) {
+  for (uint8_t projection : {uint8_t{PlainProjection}, uint8_t{MercatorProjection}}) {
+    MapContext map;
+    testing::MapBuilder::SetGrid(map, 3000000, 29.5, 60.1, 30.7, 59.6, projection);
+    int32_t level = 0;
+    ASSERT_TRUE(SetParameters(map, 250, -75, 0.3, level, 5000));
+    for (int32_t column : {250, 333, 4999}) {
+      for (int32_t row : {-75, 0, 2222}) {
+        double lon = 0, lat = 0;
+        ASSERT_TRUE(PixelToGeo(map, lon, lat, column, row));
+        const int64_t gridX = PixelToGrid(column, map.OriginX, map.UnitsPerPixel);
+        const int64_t gridY = PixelToGrid(row, map.OriginY, map.UnitsPerPixel);
+        double gridLon = 0, gridLat = 0;
+        GridToGeo(map, static_cast<double>(gridX), static_cast<double>(gridY), &gridLon, &gridLat);
+        EXPECT_NEAR(gridLon, lon, 1.0 / map.UnitsPerDegreeX + 1e-9) << int(projection);
+        EXPECT_NEAR(gridLat, lat, 1.1 / map.UnitsPerDegree) << int(projection);
+      }
+    }
+  }
 }
 
 // The same zoom on both sides makes UnitsPerPixel = BaseScale / (zoom x pi) equal the divisor
@@ -221,6 +383,12 @@
         ASSERT_TRUE(PixelToGeo(map, backLon, backLat, x, y));
         EXPECT_NEAR(backLon, lon, 1e-9) << int(projection);
         EXPECT_NEAR(backLat, lat, 1e-9) << int(projection);
+        // An object stored at this point is drawn on the same pixel, short of it by less than a
+        // pixel and one grid unit (about 1/539 of a pixel here).
+        int32_t gridX = 0, gridY = 0;
+        GeoToGrid(lon, lat, TargetGrid(GridOf(map)), &gridX, &gridY);
+        EXPECT_NEAR(GridToViewPixel(gridX, map.UnitsPerPixel, map.OriginX), x, 1.01) << int(projection);
+        EXPECT_NEAR(GridToViewPixel(gridY, map.UnitsPerPixel, map.OriginY), y, 1.01) << int(projection);
       }
     }
   }
@@ -231,7 +399,10 @@
 TEST(PixelToGeo, RefusesWithoutAViewAndWritesOnlyLongitudeForUnknownProjection) {
   MapContext map;
   testing::MapBuilder::SetGrid(map, 3000000, 29.5, 60.1, 30.7, 59.6, PlainProjection);
-  map.UnitsPerPixel = 0.0;
+  // A refresh at zoom 0 is what leaves a map without a view.
+  map.Zoom = 0.0;
+  ASSERT_EQ(RefreshUnitsPerPixel(map), 0.0);
+  ASSERT_EQ(map.UnitsPerPixel, 0.0);
   double lon = 99, lat = 99;
   EXPECT_FALSE(PixelToGeo(map, lon, lat, 10, 10));
   EXPECT_EQ(lon, 99);
@@ -254,6 +425,12 @@
   EXPECT_GT(row, 0.0);
   EXPECT_NEAR(MercatorOrdinate(map, false, row + 40, u), 59.9, 1e-9);
   EXPECT_NEAR(MercatorOrdinate(map, false, 40, u), 60.1, 1e-12);
+  // Twice the units per pixel halve the row.
+  EXPECT_NEAR(MercatorOrdinate(map, true, 59.9, 2 * u), row / 2, 1e-9);
+  // The grid point of that latitude is drawn on the row, the origin added; a unit is 1/25 pixel.
+  int32_t gridX = 0, gridY = 0;
+  GeoToGrid(30.0, 59.9, TargetGrid(GridOf(map)), &gridX, &gridY);
+  EXPECT_NEAR(GridToViewPixel(gridY, u, map.OriginY), row + 40, 1.05);
 }
 
 }  // namespace
